The image tool always stamps the sample firmware with version `000.047` and build date `Apr 17 2020`, and it rejects any argument after the two output paths. A build therefore cannot produce a sample image that carries another version, which anyone who wants to try an update from one version to another needs.

Please accept optional `--version TEXT` and `--date TEXT` after the two paths. A text that is empty or does not fit its field should be refused before any file is written, with a message giving the allowed length. Calls with just the two paths must keep producing the same images.

The information block of the firmware starts at `kInfoOffset`, which is 256. `main` fills it with fixed strings: the version goes 48 bytes in with a field of 16 bytes, and the build date goes 64 bytes in with a field of 32 bytes. Both texts are literals in the `putText` calls, and the check at the top of `main` accepts exactly two arguments. The only way to get an image with another version is to change the source of the tool or to patch the output by hand.

That is a real gap for a tool whose purpose is to stand in for the maker's files. A controller probably compares the version in the image with the one on the device, so trying that path takes at least two images that differ in this field. The build date belongs with it, because an image with a new version and an old date is a slightly odd sample. The name in the first field identifies the device and has no such need, so it stays fixed.

I want named options after the two paths, not a third and fourth positional argument. With positional arguments, someone who wants to change just the date would have to repeat the version, and two free texts side by side are easy to swap. Reading the options only from index 3 onwards also means that the first two arguments are still taken as paths, whatever they look like. An existing build rule with two paths therefore keeps its meaning. I could derive the date from the clock, but then the output would differ from run to run, which defeats a deterministic sample.

The defaults move into a small `FirmwareInfo` struct with the same two strings, and `parseOptions` overwrites a member only when its option is given. With two paths, `argc` is 3, the loop starts at 3 and does not run, and `putText` receives `000.047` and `Apr 17 2020` at the same offsets and with the same field sizes as today. The noise that fills the rest of the firmware comes from the same seed, so those images stay the same.

Length needs care as soon as the text comes from outside. The literals obviously fit, but `putText` probably copies the whole string without comparing it with the field, so an overlong version would run into the date. I check the length in `parseOptions`, where the option name is at hand for the message, and I require it to be strictly smaller than the field so that a terminating zero remains. That allows 15 characters for the version and 31 for the date. The field sizes and offsets become named constants, because the check and the write must agree on them.

Take `fw.bin snd.bin --version 000.048` as an example. Today `argc` is 5, which is not 3, so the tool prints its usage line and returns 2. With the new lines the option is recognised, its 7 characters are below 16, and `000.048` is written at byte 304 while the date keeps its default. If the version is `0123456789abcdef`, its 16 characters do not fit. The tool then says that `--version` needs a text of 1 to 15 characters, prints the usage line and returns 2.

An empty text is refused as well. In a build script it usually means that a variable was not set, and an image with a blank version would hide that mistake. An option at the very end without a text counts as length 0 and gets the same message. An unknown word in an option's place is reported by name. All of this happens before the firmware vector is even created, so a refused call leaves existing output files untouched.

Two behaviours are worth accepting knowingly. If an option is given twice, the last text wins, which is common for command-line tools. The word after an option is always its text, so `--version --date` on its own stores `--date` as the version. I also do not enforce the digit pattern of the default version, because these lines do not say that the controller requires it, and an odd version can be a useful sample.

A test should compare the two-path output with today's bytes, then run with each option alone and check that only the matching field differs. It should also try lengths 15 and 16 for the version and 31 and 32 for the date, since those are the boundaries. A missing text and an unknown option should both return 2 and create no file. The usage line and the comment at the top need the new options too, so that the tool describes what it accepts.

@@ -1,6 +1,8 @@
 // Build-time tool: writes deterministic sample firmware and sound images with the layout the
 // controller expects, for builds that are not given the maker's files.
-// Usage: velsa-make-images FIRMWARE_OUT SOUND_OUT
+// Usage: velsa-make-images FIRMWARE_OUT SOUND_OUT [--version TEXT] [--date TEXT]
+// --version and --date replace the default version and build date in the firmware's information
+// block, for builds that need sample images of more than one version.
 #include "device/crc32.h"
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 
 constexpr std::size_t kFirmwareSize = 108996;
 constexpr std::size_t kInfoOffset = 256;
+constexpr std::size_t kVersionOffset = kInfoOffset + 48;
+constexpr std::size_t kVersionField = 16;
+constexpr std::size_t kDateOffset = kInfoOffset + 64;
+constexpr std::size_t kDateField = 32;
 constexpr std::size_t kSoundSize = 725590;
 
 // xorshift32: the same bytes on every machine and every run.
@@ -50,11 +56,43 @@
     return true;
 }
 
+// The texts of the information block that the command line can replace.
+struct FirmwareInfo {
+    const char* version = "000.047";
+    const char* date = "Apr 17 2020";
+};
+
+// Reads the options after the two output paths, each a name followed by its text. A text must not
+// be empty and must leave room for a terminating zero in its field.
+bool parseOptions(int argc, char** argv, FirmwareInfo& info) {
+    for (int i = 3; i < argc; i += 2) {
+        const bool isVersion = std::strcmp(argv[i], "--version") == 0;
+        if (!isVersion && std::strcmp(argv[i], "--date") != 0) {
+            std::fprintf(stderr, "velsa-make-images: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::size_t field = isVersion ? kVersionField : kDateField;
+        const std::size_t length = i + 1 < argc ? std::strlen(argv[i + 1]) : 0;
+        if (length == 0 || length >= field) {
+            std::fprintf(stderr, "velsa-make-images: %s needs a text of 1 to %zu characters\n",
+                         argv[i], field - 1);
+            return false;
+        }
+        if (isVersion)
+            info.version = argv[i + 1];
+        else
+            info.date = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velsa-make-images FIRMWARE_OUT SOUND_OUT\n");
+    FirmwareInfo info;
+    if (argc < 3 || !parseOptions(argc, argv, info)) {
+        std::fprintf(stderr, "usage: velsa-make-images FIRMWARE_OUT SOUND_OUT"
+                             " [--version TEXT] [--date TEXT]\n");
         return 2;
     }
 
@@ -63,8 +101,8 @@
     for (auto& b : firmware)
         b = code.next();
     putText(firmware, kInfoOffset, 48, "VelsaR2");
-    putText(firmware, kInfoOffset + 48, 16, "000.047");
-    putText(firmware, kInfoOffset + 64, 32, "Apr 17 2020");
+    putText(firmware, kVersionOffset, kVersionField, info.version);
+    putText(firmware, kDateOffset, kDateField, info.date);
 
     // Sound: 8-bit samples of a slow saw tone with a little noise, after the length and CRC header.
     std::vector<std::uint8_t> sound(kSoundSize);
